While a radial integral runs, `get_value_integral_green_over_tau` is called once per source point. Every call sets up the same cubic spline from scratch: it generates the mesh, allocates the GSL spline and accelerator, solves for the coefficients, evaluates one point and frees everything. The table behind the spline does not change between those calls, so nearly all of that work is wasted on a hot path. Repeated requests against an unchanged table should cost little more than the evaluation itself. Returned values and console text must stay the same, including when several models or both threads are in use.

`get_value_integral_green_over_tau` has two parts. When `mod->have_integral` is 0 it fills the table `green_int_over_t_x`, which is expensive but happens once per radial integral. The second part runs on every request: it builds the source mesh, allocates an accelerator and a spline, calls `gsl_spline_init`, evaluates at `x1`, and lets the two owners free their objects on return.

That second part is the waste. A natural cubic spline depends only on its abscissae and ordinates. The abscissae come from `make_mesh(MINX * mod->a, mod->a, ...)`, so they are a function of `mod->a` alone, and the ordinates are the first `SOURCE_MESH_POINTS` entries of the table. Neither changes while only `x1` varies, yet each request solves the tridiagonal system again and goes through the allocator several times. The torque integrand calls this function for each source point, and the radial integral uses a 15-point rule, so even one undivided interval makes 15 requests and each bisection adds 30 more.

The remedy is to keep the spline between requests and set it up again only when its inputs differ. The question is how to know that they differ. The obvious signal is `have_integral`, with a rebuild done right after the table is filled. That is not sufficient, because the flag belongs to a model record while the kept spline would not. A second record, or a copy of one, can arrive with `have_integral` equal to 1 and a different table, and it would then be answered from the wrong spline. Remembering the address of `mod` does not help either, because a later record can occupy the same address.

The natural home for the spline would be the model record itself, but `gmodel` is a plain value that gets copied for the helper thread, and an owning pointer in it would break that. So I keep the spline beside the function and store with it exactly what it was built from: `a` and the 50 table values. A request compares those with the record it is given. The comparison reads 51 doubles, which is very small next to a mesh, a tridiagonal solve and the allocations, and it cannot be fooled by whichever record is passed.

For the table values I use `std::memcmp` rather than `==`. Equal bits in give equal coefficients out, so the answer is provably the one a fresh spline gives. It also treats two edge cases well: a table holding a NaN still matches itself, and a zero whose sign changed counts as a different table. For `a` a plain `==` is enough, and to make the dependence explicit I let `build_source_mesh` take `a` instead of the whole record.

The kept object has to be `thread_local`. The program can run a helper thread that shares independent integrals with the solver, and it is probable that some of those integrals reach this function on a copy of the model. One spline per thread avoids both a lock and a race on the accelerator, which is modified by every evaluation. The owners free the GSL objects when the thread ends.

The accelerator now survives from one request to the next, so I checked that its history cannot alter a result. It only remembers the last interval found. GSL tests whether the new abscissa lies in that interval and otherwise searches on the correct side, and the interval convention is the same on both routes: the left end is included, and the last point of the mesh belongs to the last interval. The number of points is always `SOURCE_MESH_POINTS`, so a remembered index stays in range when a new table comes in.

Errors need more care. Today a `gsl_spline_init` that fails, for example on a mesh that does not increase because `a` is negative, reports its error on every request. If I marked the spline as usable regardless, later requests would skip that report. So `set_up` clears `ready` first and sets it only when `gsl_spline_init` returns `GSL_SUCCESS`. A failed set-up is attempted again by the next request, and the same holds if an error handler leaves the function early. An `x1` outside the mesh still goes to `gsl_spline_eval`, which reports it as before.

As an example, take a record with `a` equal to 1 and `have_integral` equal to 0, and ask for `x1` = 0.3 and then 0.37. Under the present lines the first request fills the table, and both requests then build the mesh from 0.001 to 1, allocate, solve, evaluate and free. Under the new lines the first request fills the table and sets the spline up, while the second finds the same `a` and the same 50 values and goes directly to the evaluation at 0.37. Both versions return the same two numbers.

Now suppose a second record is used in between, also with `a` equal to 1 and `have_integral` equal to 1, but with every table entry twice as large. The comparison fails at the table, the spline is set up for the second record, and its answer is twice the first one's. Going back to the first record sets the spline up once more. Strict alternation therefore gains little beyond the saved allocations, but it is never wrong, and within one radial integral the record stays the same.

The message about calculating `integral(x1)` is printed in the branch that fills the table, which keeps its condition and its order, so the console text is unaffected. The opening comment says the spline and accelerator are owned for the length of one request. That becomes false, so it has to describe the new lifetime and the rule for reuse.

Tests should pin the reuse rule rather than speed. One case should alternate two records with different tables and compare each answer exactly with a spline built in the test. Another should overwrite a single entry of `green_int_over_t_x` while `have_integral` remains 1 and expect the answer to follow it. A third should change `a` under an unchanged table. Requesting the same points in ascending and then descending order, with exact equality, covers the accelerator.

@@ -14,17 +14,24 @@
 // the flag at the start of every radial integral (the torque and the accretion
 // rate), which is what makes the x, t and source_val of later requests
 // irrelevant until then. The mesh is a std::array on the stack: no allocation,
-// so the fatal stop for a failed allocation (err_m(1)) cannot occur here. The
-// spline and its accelerator are owned for the length of one request; GSL
-// reports a failure to allocate them through its error handler.
+// so the fatal stop for a failed allocation (err_m(1)) cannot occur here.
+//
+// The spline depends on the table and on a only, and a radial integral makes
+// many requests of one table. Each thread therefore keeps its last spline and
+// accelerator, with the inputs they were set up from, and sets them up again
+// only when a request brings other inputs. They are freed when the thread
+// ends; GSL reports a failure to allocate them through its error handler.
 #include "solver/source_convolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_math.h>
 #include <gsl/gsl_spline.h>
 
@@ -42,9 +49,10 @@
 using source_mesh = std::array<double, SOURCE_MESH_POINTS>;
 static_assert(SOURCE_MESH_POINTS <= NUM_COOR, "the time-integral table lives in green_int_over_t_x");
 
-source_mesh build_source_mesh(const gmodel* mod) {
+// The mesh is a function of the outer edge a alone.
+source_mesh build_source_mesh(double a) {
   source_mesh xx{};
-  make_mesh(MINX * mod->a, mod->a, SOURCE_MESH_POINTS, MESH_LINEAR, xx.data());
+  make_mesh(MINX * a, a, SOURCE_MESH_POINTS, MESH_LINEAR, xx.data());
   return xx;
 }
 
@@ -89,6 +97,35 @@
   }
 }
 
+// A spline through one table, kept with the inputs it was set up from. The
+// inputs themselves are compared, not have_integral or the record's address:
+// another record, or a copy, may come with a valid table of its own.
+struct table_spline {
+  bool ready = false;  // the spline stands for a and values
+  double a = 0.0;      // outer edge, which fixes the mesh
+  std::array<double, SOURCE_MESH_POINTS> values{};
+  accel_owner acc;
+  spline_owner spline;
+
+  // True when a fresh set-up for mod would give the same spline, bit for bit.
+  bool is_for(const gmodel* mod) const {
+    return ready && a == mod->a &&
+           std::memcmp(values.data(), mod->green_int_over_t_x.data(), SOURCE_MESH_POINTS * sizeof(double)) == 0;
+  }
+
+  // A set-up that GSL rejects is not kept: the next request tries again and
+  // meets the same error.
+  void set_up(const gmodel* mod) {
+    ready = false;
+    if (!acc) acc.reset(gsl_interp_accel_alloc());
+    if (!spline) spline.reset(gsl_spline_alloc(gsl_interp_cspline, SOURCE_MESH_POINTS));
+    a = mod->a;
+    std::copy_n(mod->green_int_over_t_x.begin(), SOURCE_MESH_POINTS, values.begin());
+    const source_mesh xx = build_source_mesh(a);
+    ready = gsl_spline_init(spline.get(), xx.data(), values.data(), SOURCE_MESH_POINTS) == GSL_SUCCESS;
+  }
+};
+
 }  // namespace
 
 double integral_green_over_t(double x, double x1, double t, gmodel* mod, double source_val) {
@@ -99,13 +136,12 @@
 double get_value_integral_green_over_tau(double x, double x1, double t, gmodel* mod, double source_val) {
   if (mod->have_integral == 0) {
     std::printf("calculate  integral(x1) for the current x and t\n");
-    fill_time_integral_table(x, t, mod, source_val, build_source_mesh(mod));
+    fill_time_integral_table(x, t, mod, source_val, build_source_mesh(mod->a));
     mod->have_integral = 1;
   }
 
-  const source_mesh xx = build_source_mesh(mod);
-  accel_owner acc(gsl_interp_accel_alloc());
-  spline_owner spline(gsl_spline_alloc(gsl_interp_cspline, SOURCE_MESH_POINTS));
-  gsl_spline_init(spline.get(), xx.data(), mod->green_int_over_t_x.data(), SOURCE_MESH_POINTS);
-  return gsl_spline_eval(spline.get(), x1, acc.get());
+  // One per thread: an evaluation writes to the accelerator.
+  thread_local table_spline kept;
+  if (!kept.is_for(mod)) kept.set_up(mod);
+  return gsl_spline_eval(kept.spline.get(), x1, kept.acc.get());
 }
